Switching a depth question off or on from the keyboard loses the user's place. The control that had the focus disappears, and the focus jumps to whatever follows, often a different question. Asking for a suggestion does the same, because its button is disabled meanwhile.

Please keep the focus with the question in these cases: on "Doch beantworten" after switching off, in the answer box with the cursor at the end after switching on, and on a sensible control once a suggestion finishes. A focus elsewhere must stay there. The text buttons and the cross should also show when they are focused.

In `refresh` the present code shows one form and hides the other with two consecutive `setVisible` calls and pays no attention to the keyboard focus. Qt does not leave the focus on a hidden widget. As soon as the focused widget or one of its parents is hidden, Qt passes the focus to the next widget in the tab chain that can take it. So a person who switches a question off while the focus is inside `full` ends up wherever that chain leads.

The other direction is a little worse. When `isOff` is false, `offRow` is hidden first, while `full` is still hidden from the time before. At that moment this field has no visible control to offer, so the focus has to leave the question or vanish. The answer box appears one statement later, too late to receive it.

The suggestion button has the same problem for another reason. `refresh` calls `guess->setEnabled(!m->guessing())`, and disabling a focused widget also makes Qt move the focus on. The next stop is probably the switch-off cross in the same title row. Someone who presses Space a second time out of impatience could then switch the question off, which is a good reason to treat this case together with the other two.

The right place for the remedy is `refresh`, not the click handlers. The buttons call the model and leave the widgets alone, and the forms only swap when the changed signal arrives. Anything done in a click handler would depend on whether that signal has already been delivered. In `refresh` I know both the new state and, if I ask early enough, where the focus is.

Asking early enough means reading the focused widget before anything is hidden or disabled. I ask `window()->focusWidget()` rather than the application, because a suggestion may take a while and the user may have moved to another window meanwhile. The window remembers its own focus widget even when it is inactive, and a `setFocus` made then takes effect when the window becomes active again.

The order of the visibility calls matters as well. If I hid the old form first and corrected the focus afterwards, it would pass briefly through a neighbouring widget, and a surrounding scroll area could scroll to that neighbour. So the form that appears is shown first, the focus moves into it, and only then does the old form disappear. When switching on, `offRow` therefore stays visible until the end of `refresh`. Both forms are visible for a moment inside one function call, which should never reach the screen, since painting waits for the event loop.

The answer box needs its own care. `AnswerEditor` holds back outside text while it has the focus. If I focused it before `editor->setText(m->answer())`, the stored answer would stay invisible until the user left the box. So the focus step comes after the text has been set. I also move the cursor to the end, because somebody who returns to a stored answer most likely wants to continue it.

The same rule decides what to do while a suggestion is being made. Moving the focus into the answer box at once looks natural, but the arriving suggestion would then be held back. Instead the field itself takes the focus while the button is disabled. `setFocus` works without a focus policy, so the field does not become an extra tab stop, and Space does nothing there. This also saves a new member: if the focused widget is `this`, the focus is being kept for the suggestion.

When `refresh` next runs and the model is no longer guessing, that kept focus moves on. If `showsGuess()` is still true, for example because the suggestion failed and the answer is empty, it returns to the button, which is enabled again by then. Otherwise it goes to the answer box, where the suggested text already stands. This relies on the model sending its changed signal when a suggestion starts and when it ends. The present button already needs that to be disabled and enabled, so it is probably so.

Take a question that is on, with the answer "Coaches" and the cursor in its box, and let the user click the cross with the mouse. A `QToolButton` accepts the focus only by Tab by default, so the focus is still in the box. Under the present lines `full` is hidden and the focus goes to the next widget in the chain. Under the new lines `holdsFocus(full, focused)` is true and "Doch beantworten" has the focus. Pressing Space there shows the full form, with "Coaches" in the box and the cursor behind the last letter.

Now take an empty answer with the focus on the suggestion button. Pressing it makes `guessing()` true; today the button is disabled and the focus moves on, whereas in future the field holds it. If the text "Drei Monate" arrives, the answer is no longer empty, `showsGuess()` is false, and the focus lands in the box after that text has been displayed. If the user has tabbed away or clicked elsewhere in the meantime, the focused widget is neither the button nor the field, and nothing is moved.

Handing over the focus helps little if nobody can see it. The text buttons have no border and only a normal and a disabled colour, so I give them a focus colour, `Brand::text` instead of lime. The disabled rule stays last, so it still decides the colour of a disabled button. The cross is an icon without a border, so a colour would not show on it, and it gets a background in `Brand::border` instead. One visible consequence is that a text button also takes this colour when it gets the focus by a mouse click.

A test should show the field in an active window beside a second focusable widget. It should pin down that switching off from the answer box focuses `onButton()`, and that switching on from there focuses the editor with the stored answer displayed and the cursor at its end. It should also check that a focus in the second widget survives both switches. For the suggestion, it should check that `offButton()` does not receive the focus while the model is guessing, and that the arriving text is displayed although the box is focused afterwards. The constructor's own `refresh` needs no special treatment, because nothing inside a new field has the focus yet.

@@ -3,6 +3,10 @@
  * question switched off, and the full editor. Buttons and typing call the model directly and do
  * not touch the widgets; the model's changed signal leads to refresh, which copies its state into
  * them. Both forms must be built before refresh runs, since it uses the widgets of each.
+ *
+ * refresh also looks after the keyboard focus: if the control that has it is about to be hidden
+ * or disabled by a switch or a suggestion, the focus moves to its counterpart in this field
+ * instead of to whatever comes next on the page. A focus outside the field is left alone.
  */
 #include "DepthField.h"
 #include "ui/Brand.h"
@@ -13,11 +17,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Whether `focused`, which may be null, is `form` or lies anywhere inside it.
+bool holdsFocus(const QWidget* form, const QWidget* focused)
+{
+    return focused && (focused == form || form->isAncestorOf(focused));
+}
+
+// Puts the cursor behind the last character, so that typing continues the answer. The text has to
+// be in the box already, because a focused AnswerEditor holds back what comes from outside.
+void continueTyping(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -27,8 +46,9 @@
     // The disabled colour shows while a suggestion is being made, because refresh disables the
     // button for that time.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }"
+                                         "QPushButton:focus { color: %3; }"
                                          "QPushButton:disabled { color: %2; }")
-                              .arg(Brand::lime.name(), Brand::subtle.name()));
+                              .arg(Brand::lime.name(), Brand::subtle.name(), Brand::text.name()));
     return button;
 }
 }
@@ -89,7 +109,10 @@
     off->setAutoRaise(true);
     off->setCursor(Qt::PointingHandCursor);
     off->setIcon(Symbols::icon(u"xmark"_symbol, 10, Brand::subtle));
-    off->setStyleSheet(QStringLiteral("QToolButton { padding: 4px; border: none; }"));
+    // An icon has no text colour to change, so the focus shows as a background.
+    off->setStyleSheet(QStringLiteral("QToolButton { padding: 4px; border: none; }"
+                                      "QToolButton:focus { background: %1; border-radius: 4px; }")
+                           .arg(Brand::border.name()));
     off->setToolTip(QStringLiteral("Passt nicht zu meinem Projekt"));
     titleRow->addWidget(off);
     column->addLayout(titleRow);
@@ -112,15 +135,30 @@
 void DepthField::refresh()
 {
     const bool isOff = m->isOff();
-    offRow->setVisible(isOff);
-    full->setVisible(!isOff);
-    // The hidden form is left as it was. Switching the question on again has to bring another
-    // changed signal, whose refresh then fills it with the current values.
-    if (isOff)
+    // Read before anything changes, because Qt passes the focus on by itself once its widget is
+    // hidden or disabled. The window knows its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    // The field itself has the focus while it keeps it for the disabled suggestion button.
+    const bool kept = focused == this;
+    // In both directions the new form is shown and given the focus before the old one is hidden.
+    if (isOff) {
+        offRow->setVisible(true);
+        if (kept || holdsFocus(full, focused))
+            on->setFocus(Qt::OtherFocusReason);
+        // The hidden form is left as it was. Switching the question on again has to bring another
+        // changed signal, whose refresh then fills it with the current values.
+        full->setVisible(false);
         return;
-    guess->setVisible(m->showsGuess());
+    }
+    full->setVisible(true);
+    const bool showsGuess = m->showsGuess();
+    const bool guessing = m->guessing();
+    // Not into the answer box: with the focus there it would hold back the suggestion.
+    if (guessing && focused == guess)
+        setFocus(Qt::OtherFocusReason);
+    guess->setVisible(showsGuess);
     guess->setText(m->guessLabel());
-    guess->setEnabled(!m->guessing());
+    guess->setEnabled(!guessing);
     off->setVisible(m->showsSwitchOff());
     // Safe to call while the user types: a focused editor holds the text back, so the cursor does
     // not jump. If the held text equals what is in the box when the focus leaves, nothing is
@@ -130,4 +168,16 @@
     // The label is hidden when there is no warning, so it takes no room in the column.
     warning->setVisible(text.has_value());
     warning->setText(text.value_or(QString()));
+
+    // Last, when the answer is in the box and the suggestion button has its final state.
+    if (holdsFocus(offRow, focused)) {
+        continueTyping(editor->editor());
+    } else if (kept && !guessing) {
+        // Without an answer the suggestion can be asked for again; otherwise its text is there.
+        if (showsGuess)
+            guess->setFocus(Qt::OtherFocusReason);
+        else
+            continueTyping(editor->editor());
+    }
+    offRow->setVisible(false);
 }
